The Scan List end-to-end cases check the list closely after the first scan, but only loosely after later actions. After a sort by System Name, the Change button is tried only on row 1, which holds the same device in arrival order, so a stale row mapping would pass. Selection after a rescan is not checked at all. Please cover which device Change opens after sorts and a rescan, and the state of the list after a rescan (with or without devices), a cancelled Change, About and resizing. Existing checks must stay at least as strict, and the program itself must not change.

I start with the case that sorts by System Name and then opens Change. It clicks row 1, presses the Change button and expects the device `02-00-5e-10-00-01` with the name `lab-sw-10`. The purpose is to show that the command follows the sorted order and not the order in which the devices arrived. The choice of row defeats that purpose.

In arrival order the rows are `lab-sw-9`, `lab-sw-10` and `lab-ap`. Sorted by name they are `lab-ap`, `lab-sw-10` and `lab-sw-9`. Row 1 is `lab-sw-10` in both orders, so a program that looked up the device by its arrival index would still satisfy the button check. Only the later double-click on row 2 can tell the two orders apart, because arrival order has `lab-ap` there and the sorted list has `lab-sw-9`. A double-click may well take a different path from the button, so it does not make up for the weak button check.

The simplest cure is to press Change on each of the three rows after the sort. For row 0 the present lines check nothing. The new lines expect `02-00-5e-10-00-02` and `lab-ap`, while a stale index would give `02-00-5e-10-00-03` and `lab-sw-9`. Moving the single check from row 1 to row 0 would also expose a stale index, but it would give up a check that exists today. The loop keeps row 1 and costs little.

Double-clicks get the same loop. The Change loop ends on row 2 and the double-click loop starts on row 0, so each double-click lands on a different row from the one used just before. That matters, because a double-click that wrongly acted on the earlier selection would then open the wrong device, and the MAC address and system name would show it.

The rescan case has a similar blind spot. It sorts by address, asserts only that the rows differ from arrival order, rescans and compares the rows. It never looks at the selection, although the comment on the case before it says that a scan with rows leaves row 0 selected and focused, the list with the focus and the row commands enabled. I read that comment as a rule for any scan with rows, and today it is checked only after the first one.

To give the rescan something to reset, I select row 2 of the sorted list before pressing Rescan. Afterwards the selection mark must be 0 and the selected rows must be exactly `{0}`. If the program kept the old selection, the present lines would pass and the new ones would fail with 2 against 0. The `ASSERT_NE` becomes a comparison with the exact address order, which is stricter, because that order differs from arrival order.

The Enter part of that case currently begins when the list is already in arrival order, so its row comparison would hold even if Enter did nothing. The request count of 9 does catch a missing scan, but nothing shows that this scan relists the rows. I sort by name and select row 1 before sending `VK_RETURN`, so both the rows and the selection have to be restored. The counts of 6 and 9 requests stay as they are, because a sort or a click on a row should not start a scan.

The sorted orders are now needed in several cases, so I define them once as `kAddressRows` and `kNameRows`, built from the entries of `kArrivalRows`. I prefer that to repeating MAC addresses and names, since a mistyped literal would look like a program fault. It also means the address sort is compared over all five texts of each row. Today only columns 2 and 0 are compared, so a name or an uptime left behind by the sort would go unnoticed.

The Change dialog steps are written out three times at present, and the copies check different things: one reads the system name, the other two do not. I put them in one fixture helper that takes the expected rows and a row number. It waits for the dialog, expects the main window to be disabled, compares MAC address and system name, cancels, and then expects the main window to be enabled with the same rows. The existing double-click after Cancel already relies on the sorted order surviving, so that last expectation follows from a check that passes today.

The sort, selection and dialog helpers use fatal assertions, which return only from the helper itself. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to read fields of a dialog that never opened. The helper for the scan state uses only non-fatal expectations and can be called directly. I keep all of this in the existing fixture and suites, because the suite names probably decide which simulated network the runner sets up, and new suites could end up without one.

One new case follows row 0 through the reorderings. After the name sort it is `lab-ap`, after the address sort it is `lab-sw-10`, and after a rescan it is `lab-sw-9`. The rescan step presses Change without clicking a row first, so it ties the selection left by the scan to the command that uses it. The case that double-clicks below the rows gets a sorted variant too, again on row 0, for the same reason as before.

About and resizing should leave the list alone, so they get small additions. The About case now runs on the address order with row 1 selected and expects both to survive each way of closing. With arrival rows and the first scan's selection, a needless relisting of the same devices would have looked the same as no change. The resize loop additionally compares the rows and the selection at each size, including maximised.

The case with no devices checks only the first scan. I extend it with a rescan that must again leave no rows, no selected rows and both row commands disabled, and that must bring the request count from 3 to 6. This covers the risk that a rescan enables the commands without looking at what it found.

There are two things I deliberately leave alone. I do not assert which row is selected right after a sort, because nothing I rely on defines it, so every sorted case clicks its row first. I also add no further Web Config start: the existing case expects exactly one browser address, and the recorder's lines probably accumulate over a run, so a second start elsewhere could break that check. The Web Config check itself stays, and the shared row click before it still asserts the selection mark and now also that no other row is selected.

@@ -1,6 +1,6 @@
 // End-to-end cases of the Scan List window on a workstation with one lab interface: the first
-// scan's rows and selection, sorting by a heading and the commands after it, resizing, the
-// About box, closing, and a scan that finds nothing.
+// scan's rows and selection, rescanning, sorting by a heading and the commands after it,
+// resizing, the About box, closing, and scans that find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,57 @@
     {"02-00-5e-10-00-02", "lab-ap", "198.18.0.20", "0 d 0 h 0 m 0 s", "Access point"},
 };
 
+// The same rows sorted by IP address, compared as text.
+const Rows kAddressRows = {kArrivalRows[1], kArrivalRows[2], kArrivalRows[0]};
+// The same rows sorted by system name.
+const Rows kNameRows = {kArrivalRows[2], kArrivalRows[1], kArrivalRows[0]};
+
 class ScanListTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(app_.StartThroughChooser()); }
+
+    // Clicks a column heading and waits until the click has been handled.
+    void SortBy(int column) {
+        ASSERT_TRUE(ClickListHeading(app_.List(), column));
+        ASSERT_TRUE(Settle(app_.main()));
+    }
+
+    // Clicks a row and checks that it alone is selected.
+    void SelectRow(int row) {
+        ASSERT_TRUE(ClickListRow(app_.List(), row));
+        ASSERT_TRUE(Settle(app_.main()));
+        ASSERT_EQ(ListSelectionMark(app_.List()), row);
+        ASSERT_EQ(ListSelectedRows(app_.List()), std::vector<int>{row});
+    }
+
+    // Checks the state that a scan with rows leaves.
+    void ExpectRowZeroSelected() {
+        HWND list = app_.List();
+        EXPECT_EQ(ListSelectionMark(list), 0);
+        EXPECT_EQ(ListSelectedRows(list), std::vector<int>{0});
+        EXPECT_EQ(ListItemState(list, 0, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+        EXPECT_NE(ListExtendedStyle(list) & LVS_EX_FULLROWSELECT, 0u);
+        EXPECT_EQ(FocusedWindow(app_.main()), list);
+        EXPECT_TRUE(IsEnabled(app_.Item(IDC_SCAN_CHANGE)));
+        EXPECT_TRUE(IsEnabled(app_.Item(IDC_SCAN_WEB_CONFIG)));
+    }
+
+    // Waits for the modal Change dialog, checks that it shows the device of rows[row], cancels
+    // it and checks that the list still shows `rows`.
+    void ExpectChangeThenCancel(const Rows& rows, int row) {
+        const std::vector<std::string>& device = rows[static_cast<size_t>(row)];
+        HWND change = app_.WaitWindow(e2e::kChangeTitle, 5000);
+        ASSERT_NE(change, nullptr);
+        EXPECT_FALSE(IsEnabled(app_.main()));
+        EXPECT_EQ(WindowText(Control(change, IDC_CHANGE_MAC_ADDRESS)), device[0]);
+        EXPECT_EQ(WindowText(Control(change, IDC_CHANGE_SYSTEM_NAME)), device[1]);
+        Click(Control(change, IDCANCEL));
+        ASSERT_TRUE(WaitNoTopWindow({e2e::kChangeTitle, "", app_.processId()}));
+        ASSERT_TRUE(Settle(app_.main()));
+        EXPECT_TRUE(IsEnabled(app_.main()));
+        EXPECT_EQ(app_.Rows(), rows);
+    }
+
     AppSession app_;
 };
 
@@ -46,30 +94,29 @@
 // After a scan with rows: row 0 selected and focused, full-row selection, the list has the
 // focus and the row commands are enabled.
 TEST_F(ScanListTest, ScanWithRowsSelectsRowZeroAndEnablesCommands) {
-    HWND list = app_.List();
-    EXPECT_EQ(ListSelectionMark(list), 0);
-    EXPECT_EQ(ListSelectedRows(list), std::vector<int>{0});
-    EXPECT_EQ(ListItemState(list, 0, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
-    EXPECT_NE(ListExtendedStyle(list) & LVS_EX_FULLROWSELECT, 0u);
-    EXPECT_EQ(FocusedWindow(app_.main()), list);
-    EXPECT_TRUE(IsEnabled(app_.Item(IDC_SCAN_CHANGE)));
-    EXPECT_TRUE(IsEnabled(app_.Item(IDC_SCAN_WEB_CONFIG)));
-}
-
-// Rescan, also by Enter in the list, lists the devices again in arrival order, even after a
-// sort, without showing the chooser; each scan sends three more requests.
+    ExpectRowZeroSelected();
+}
+
+// Rescan, also by Enter in the list, lists the devices again in arrival order and selects row 0,
+// even after a sort and a click on another row, without showing the chooser; each scan sends
+// three more requests.
 TEST_F(ScanListTest, RescanListsArrivalOrderAgain) {
-    ASSERT_TRUE(ClickListHeading(app_.List(), 2));
-    ASSERT_TRUE(Settle(app_.main()));
-    ASSERT_NE(app_.Rows(), kArrivalRows);
+    ASSERT_NO_FATAL_FAILURE(SortBy(2));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(2));
+    ASSERT_EQ(app_.Rows(), kAddressRows);
 
     ASSERT_TRUE(app_.ClickAndWaitScan(IDC_SCAN_RESCAN));
     EXPECT_EQ(app_.Rows(), kArrivalRows);
+    ExpectRowZeroSelected();
     EXPECT_EQ(app_.Requests().size(), 6u);
 
+    ASSERT_NO_FATAL_FAILURE(SortBy(1));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    ASSERT_EQ(app_.Rows(), kNameRows);
     PressKey(app_.List(), VK_RETURN);
     ASSERT_TRUE(Settle(app_.main(), e2e::kScanTimeoutMs));
     EXPECT_EQ(app_.Rows(), kArrivalRows);
+    ExpectRowZeroSelected();
     EXPECT_EQ(app_.Requests().size(), 9u);
     EXPECT_FALSE(app_.HasWindow(e2e::kChooserTitle));
 }
@@ -77,63 +124,68 @@
 // The IP Address heading sorts as text (198.18.0.10 before 198.18.0.9); a second click changes
 // nothing; Web Config then starts the browser with the clicked row's bare address.
 TEST_F(ScanListTest, SortByAddressThenWebConfigOpensTheClickedRow) {
-    HWND list = app_.List();
-    ASSERT_TRUE(ClickListHeading(list, 2));
-    ASSERT_TRUE(Settle(app_.main()));
-    const std::vector<std::string> sorted = {"198.18.0.10", "198.18.0.20", "198.18.0.9"};
-    EXPECT_EQ(app_.Column(2), sorted);
-    EXPECT_EQ(app_.Column(0), (std::vector<std::string>{"02-00-5e-10-00-01", "02-00-5e-10-00-02",
-                                                        "02-00-5e-10-00-03"}))
-        << "rows move whole";
-    ASSERT_TRUE(ClickListHeading(list, 2));
-    ASSERT_TRUE(Settle(app_.main()));
-    EXPECT_EQ(app_.Column(2), sorted);
-
-    ASSERT_TRUE(ClickListRow(list, 2));
-    ASSERT_TRUE(Settle(app_.main()));
-    ASSERT_EQ(ListSelectionMark(list), 2);
+    ASSERT_NO_FATAL_FAILURE(SortBy(2));
+    EXPECT_EQ(app_.Rows(), kAddressRows) << "rows move whole";
+    ASSERT_NO_FATAL_FAILURE(SortBy(2));
+    EXPECT_EQ(app_.Rows(), kAddressRows) << "a second click changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(2));
     Click(app_.Item(IDC_SCAN_WEB_CONFIG));
     ASSERT_TRUE(WaitUntil([] { return !e2e::BrowserStarts().empty(); }, 5000));
     EXPECT_EQ(e2e::BrowserStarts(), std::vector<std::string>{"198.18.0.9"});
 }
 
-// After a sort, Change opens the dialog for the device shown in the clicked row.
+// After a sort, Change opens the dialog for the device shown in the clicked row, whichever row
+// that is; Cancel leaves the sorted rows as they are.
 TEST_F(ScanListTest, SortThenChangeOpensTheClickedRowsDevice) {
-    HWND list = app_.List();
-    ASSERT_TRUE(ClickListHeading(list, 1));  // lab-ap, lab-sw-10, lab-sw-9
-    ASSERT_TRUE(Settle(app_.main()));
-    ASSERT_EQ(app_.Column(1), (std::vector<std::string>{"lab-ap", "lab-sw-10", "lab-sw-9"}));
-    ASSERT_TRUE(ClickListRow(list, 1));
-    ASSERT_TRUE(Settle(app_.main()));
-
+    ASSERT_NO_FATAL_FAILURE(SortBy(1));  // lab-ap, lab-sw-10, lab-sw-9
+    ASSERT_EQ(app_.Rows(), kNameRows);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("Change on row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        Click(app_.Item(IDC_SCAN_CHANGE));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeThenCancel(kNameRows, row));
+    }
+
+    // A double-click on a row opens the same dialog for that row. The loop above ends on row 2,
+    // so each double-click is on another row than the one used before it.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("double-click on row " + std::to_string(row));
+        ASSERT_TRUE(DoubleClickListRow(app_.List(), row));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeThenCancel(kNameRows, row));
+    }
+}
+
+// A double-click on the empty part of a filled list acts on the selected row, also after a sort.
+TEST_F(ScanListTest, DoubleClickBelowTheRowsOpensTheSelectedRowsDevice) {
+    const RECT list = ClientRect(app_.List());
+    const POINT below{list.right / 2, list.bottom - 8};
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    DoubleClickAt(app_.List(), below);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeThenCancel(kArrivalRows, 1));
+
+    ASSERT_NO_FATAL_FAILURE(SortBy(1));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    DoubleClickAt(app_.List(), below);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeThenCancel(kNameRows, 0));
+}
+
+// Row 0 shows another device after each reordering, and Change opens the one shown; after a
+// rescan it does so without a click on the row.
+TEST_F(ScanListTest, ChangeFollowsRowZeroThroughSortsAndRescan) {
+    ASSERT_NO_FATAL_FAILURE(SortBy(1));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     Click(app_.Item(IDC_SCAN_CHANGE));
-    HWND change = app_.WaitWindow(e2e::kChangeTitle, 5000);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(WindowText(Control(change, IDC_CHANGE_MAC_ADDRESS)), "02-00-5e-10-00-01");
-    EXPECT_EQ(WindowText(Control(change, IDC_CHANGE_SYSTEM_NAME)), "lab-sw-10");
-    Click(Control(change, IDCANCEL));
-    EXPECT_TRUE(WaitNoTopWindow({e2e::kChangeTitle, "", app_.processId()}));
-
-    // A double-click on a row opens the same dialog for that row.
-    ASSERT_TRUE(DoubleClickListRow(list, 2));
-    change = app_.WaitWindow(e2e::kChangeTitle, 5000);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(WindowText(Control(change, IDC_CHANGE_MAC_ADDRESS)), "02-00-5e-10-00-03");
-    Click(Control(change, IDCANCEL));
-    EXPECT_TRUE(WaitNoTopWindow({e2e::kChangeTitle, "", app_.processId()}));
-}
-
-// A double-click on the empty part of a filled list acts on the selected row.
-TEST_F(ScanListTest, DoubleClickBelowTheRowsOpensTheSelectedRowsDevice) {
-    ASSERT_TRUE(ClickListRow(app_.List(), 1));
-    ASSERT_TRUE(Settle(app_.main()));
-    const RECT list = ClientRect(app_.List());
-    DoubleClickAt(app_.List(), POINT{list.right / 2, list.bottom - 8});
-    HWND change = app_.WaitWindow(e2e::kChangeTitle, 5000);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(WindowText(Control(change, IDC_CHANGE_MAC_ADDRESS)), kArrivalRows[1][0]);
-    Click(Control(change, IDCANCEL));
-    EXPECT_TRUE(WaitNoTopWindow({e2e::kChangeTitle, "", app_.processId()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeThenCancel(kNameRows, 0));
+
+    ASSERT_NO_FATAL_FAILURE(SortBy(2));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    Click(app_.Item(IDC_SCAN_CHANGE));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeThenCancel(kAddressRows, 0));
+
+    ASSERT_TRUE(app_.ClickAndWaitScan(IDC_SCAN_RESCAN));
+    Click(app_.Item(IDC_SCAN_CHANGE));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeThenCancel(kArrivalRows, 0));
 }
 
 // The right-hand buttons keep a 10-pixel right margin, Cancel and About a 12-pixel bottom
@@ -192,12 +244,17 @@
         const RECT bannerNow = RectInParent(GetDlgItem(app_.main(), IDC_STATIC_UNNUMBERED));
         EXPECT_EQ(bannerNow.left, banner.left);
         EXPECT_EQ(bannerNow.top, banner.top);
+        // The rows and the selection stay as the scan left them.
+        EXPECT_EQ(app_.Rows(), kArrivalRows);
+        EXPECT_EQ(ListSelectedRows(app_.List()), std::vector<int>{0});
     }
 }
 
 // About opens its dialog modally; OK, Esc and the close box close it; the main window is then
-// enabled again with its rows unchanged.
+// enabled again with its sorted rows and its selection unchanged.
 TEST_F(ScanListTest, AboutOpensAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(SortBy(2));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     enum class Way { OkButton, Escape, CloseBox };
     for (const Way way : {Way::OkButton, Way::Escape, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -219,7 +276,8 @@
         ASSERT_TRUE(WaitNoTopWindow({e2e::kAboutTitle, "", app_.processId()}, 5000));
         ASSERT_TRUE(Settle(app_.main()));
         EXPECT_TRUE(IsEnabled(app_.main()));
-        EXPECT_EQ(app_.Rows(), kArrivalRows);
+        EXPECT_EQ(app_.Rows(), kAddressRows);
+        EXPECT_EQ(ListSelectedRows(app_.List()), std::vector<int>{1});
     }
     EXPECT_EQ(app_.Requests().size(), 3u) << "About does not scan";
 }
@@ -264,6 +322,14 @@
     ASSERT_TRUE(Settle(app_.main()));
     EXPECT_EQ(app_.WaitWindow(e2e::kChangeTitle, 1000), nullptr);
     EXPECT_TRUE(IsEnabled(app_.main()));
+
+    // A rescan that again finds nothing leaves the same state.
+    ASSERT_TRUE(app_.ClickAndWaitScan(IDC_SCAN_RESCAN));
+    EXPECT_EQ(ListItemCount(app_.List()), 0);
+    EXPECT_EQ(ListSelectedRows(app_.List()), std::vector<int>{});
+    EXPECT_FALSE(IsEnabled(app_.Item(IDC_SCAN_CHANGE)));
+    EXPECT_FALSE(IsEnabled(app_.Item(IDC_SCAN_WEB_CONFIG)));
+    EXPECT_EQ(app_.Requests().size(), 6u);
 }
 
 }  // namespace
